Terrain lighting can show seams, because each block mesh gets its normals from its own triangles only. A vertex on a border between two blocks then has a different normal in each mesh, and a layer that shows in only part of a block disagrees at its edge with the layer beneath. A grid vertex should have the same normal in every mesh that contains it. That normal should be the unit, upward average of all grid triangles around the vertex, with larger triangles weighing more. Vertex positions, stored heights, texture coordinates and triangle lists must stay as they are.

The mesh for one layer in one block is built with an empty normals array. Once the shape exists and its shader is applied, `mesh->GetModelData()->CalculateNormals()` fills that array from the mesh's own triangles, as the comment above the call says. The data object knows nothing but the vertices and indices it was given, so any triangle that ended up in another mesh cannot influence the result.

That matters in two places. The first is the border between blocks, where neighbouring meshes both contain the border vertices and each sees only the quads on its own side. The second is the edge of a layer inside a block. Quads with no blend pixels above the threshold are left out, so an upper layer's mesh may stop at a vertex where the layer beneath continues. In both cases one point of the ground has two normals, and lighting computed from them probably shows a line there.

A concrete border case makes this clear. Take cells of 1 by 1, a height scale of 1, an offset of 0 and blocks 16 quads wide. Columns 0 to 16 have height 0, and each later column is 1 higher than the one before it. At column 16, the first block's mesh contains only flat triangles, so its normal is (0, 0, 1). The second block's mesh contains only triangles of slope 1, so its normal is about (-0.707, 0, 0.707). The two differ by 45 degrees at the same position.

With normals taken from the whole grid, both meshes sum the same triangles around that vertex. Each flat triangle contributes a vector proportional to (0, 0, 1) and each sloping one a vector proportional to (-1, 0, 1). Away from the first and last grid rows, the two sides contribute equally many triangles, because the diagonals alternate with corner parity. The sum therefore points along (-1, 0, 2), which is about (-0.447, 0, 0.894) at unit length, and both meshes store that value.

The layer case works the same way. Suppose a ridge rises from 0 to 1 between columns 3 and 4 and falls back to 0 at column 5, and an upper layer shows only to the left of column 4. Today its normal at the ridge is about (-0.707, 0, 0.707), while the layer beneath sees both slopes and gets (0, 0, 1). When the grid supplies the normal, both layers get (0, 0, 1).

I considered keeping `CalculateNormals` and averaging the border vertices of adjacent meshes afterwards. That needs a second pass which finds the copies of each vertex across blocks, and it still leaves the layer edges wrong, because the triangles missing from the upper layer's mesh are not in that mesh to be averaged. The grid already holds all the information, so computing the normal directly from it is simpler and does not depend on the order in which meshes are built.

The heights need some care. `m_kHeights` is written vertex by vertex while the meshes are filled, so a neighbour in a block that comes later may not have been refreshed when I need it. I therefore read the sum of `m_kBaseHeights` and `m_kExtraHeights` for every corner, which is the same sum that goes into `m_kHeights`. I do not fill `m_kHeights` for the whole grid up front, because that would also write entries of vertices that no mesh contains, and nothing about this problem calls for that.

I put the computation in a small `GridSurface` structure in the unnamed namespace. It refers to the two height arrays and holds the grid size, the cell sizes, the height scale and the height offset. The vertex loop takes both the stored height and the z coordinate from it, so the formula behind the positions is also the one behind the normals. The expressions keep float arithmetic and the same order, so the stored heights and the positions do not change.

For a vertex at column c and row r, up to four quads touch it, and it is a different corner in each of them. Quads before the first row or column, or past the last, are skipped, and the comparisons are arranged so that no unsigned subtraction wraps. At the outer edge of the grid only the quads that exist contribute, which is the best answer available there.

Not every triangle of a touching quad meets the vertex. The table from `TerrainQuadSplit` lists six corner numbers, three per triangle, and I count a triangle only when the vertex's corner number is among its three. Using the same table as the index list is essential, since otherwise the normals would describe a surface folded along other diagonals. The corner numbering is now needed in two places, so I give it two small functions, `CornerColumn` and `CornerRow`, and use them in the existing quad loop as well.

I add the cross products without normalising them first, so a larger triangle weighs more. All grid triangles have the same footprint, which means that a steeper one has more area and more influence. This weighting may differ from what `CalculateNormals` does, so normals at interior vertices of uneven ground could shift slightly too. On flat ground or a constant slope, every triangle has the same direction, and the weighting makes no difference.

The sign deserves an explicit decision. I do not want the direction to depend on the order of the three corners in the table, so I flip any cross product whose z component is negative. A height grid has no overhangs, so upward is always correct, and it matches the upward normal that the terrain's `GetHeight` promises. If the sum has no usable length, for example because a height is NaN, the vertex gets (0, 0, 1) and no division takes place.

The cost is up to eight cross products per mesh vertex, repeated for each layer that contains the vertex. Sharing the results across layers would need storage that outlives one mesh, and I do not think that is justified: every quad of a mesh already has its blend pixels counted, which is probably comparable work. The intermediate values are doubles, so subtracting neighbours far from the origin loses no useful precision.

A test should load a grid with a crease on a block border and compare the normals of both meshes at the shared vertices, expecting equality and the value worked out above. A second test should stack a partial layer over a full one and compare them at the partial layer's edge. Flat ground should still give (0, 0, 1) everywhere, including the grid's corners, and a constant slope should give one normal throughout. It is also worth checking that positions, heights and triangle lists match what they are today.

@@ -25,6 +25,101 @@
 // Blending on (source alpha over inverse source alpha), no alpha test, no sorting.
 constexpr std::uint16_t kTerrainAlphaFlags = 0x20ED;
 constexpr std::uint32_t kNoLocalIndex = std::numeric_limits<std::uint32_t>::max();
+
+// Corner k (0..3) of quad (x, y) is the vertex (x + CornerColumn(k), y + CornerRow(k)). The
+// entries of TerrainQuadSplit are these corner numbers.
+constexpr std::uint32_t CornerColumn(int k) {
+    return static_cast<std::uint32_t>(k & 1);
+}
+
+constexpr std::uint32_t CornerRow(int k) {
+    return static_cast<std::uint32_t>(k >> 1);
+}
+
+// Double precision, so that subtracting neighbours far from the origin stays accurate.
+struct Vector3d {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+
+    Vector3d operator-(const Vector3d& v) const { return {x - v.x, y - v.y, z - v.z}; }
+    Vector3d Cross(const Vector3d& v) const {
+        return {y * v.z - z * v.y, z * v.x - x * v.z, x * v.y - y * v.x};
+    }
+};
+
+// The surface of the whole height grid, whatever parts of it a block or a layer shows. A vertex
+// gets the same normal from it in every mesh, so lighting has no seams between blocks or layers.
+struct GridSurface {
+    const std::vector<float>& m_kBaseHeights;
+    const std::vector<float>& m_kExtraHeights;
+    std::uint32_t m_uiWidth;
+    std::uint32_t m_uiHeight;
+    float m_fCellWidth;
+    float m_fCellHeight;
+    float m_fHeightScale;
+    float m_fHeightOffset;
+
+    // Read from the two source arrays because CRkTerrain::m_kHeights is only brought up to date
+    // vertex by vertex while the meshes are made.
+    float SumHeights(std::uint32_t c, std::uint32_t r) const {
+        const std::size_t g = static_cast<std::size_t>(r) * m_uiWidth + c;
+        return m_kBaseHeights[g] + m_kExtraHeights[g];
+    }
+
+    float GetWorldZ(std::uint32_t c, std::uint32_t r) const {
+        return SumHeights(c, r) * m_fHeightScale - m_fHeightOffset;
+    }
+
+    // Adds the normals of those triangles of quad (x, y) that meet at the given corner. Their
+    // lengths are left as the cross product gives them, so larger triangles weigh more.
+    void AddFaceNormals(std::uint32_t x, std::uint32_t y, int corner, Vector3d& sum) const {
+        Vector3d p[4];
+        for (int k = 0; k < 4; ++k) {
+            const std::uint32_t c = x + CornerColumn(k);
+            const std::uint32_t r = y + CornerRow(k);
+            p[k] = {c * static_cast<double>(m_fCellWidth), r * static_cast<double>(m_fCellHeight),
+                    GetWorldZ(c, r)};
+        }
+        const int* split = TerrainQuadSplit(x, y);
+        for (int t = 0; t < 6; t += 3) {
+            const int* tri = split + t;
+            if (tri[0] != corner && tri[1] != corner && tri[2] != corner) {
+                continue;
+            }
+            const Vector3d n = (p[tri[1]] - p[tri[0]]).Cross(p[tri[2]] - p[tri[0]]);
+            // A height grid has no overhangs, so up is right whichever way the triangle is wound.
+            const double sign = n.z < 0.0 ? -1.0 : 1.0;
+            sum.x += sign * n.x;
+            sum.y += sign * n.y;
+            sum.z += sign * n.z;
+        }
+    }
+
+    // Unit normal at a grid vertex, from the up to four quads around it.
+    NiPoint3 GetNormal(std::uint32_t c, std::uint32_t r) const {
+        Vector3d sum;
+        for (int k = 0; k < 4; ++k) {
+            // The quad that has this vertex as its corner k, if the grid has such a quad.
+            if (c < CornerColumn(k) || r < CornerRow(k)) {
+                continue;
+            }
+            const std::uint32_t x = c - CornerColumn(k);
+            const std::uint32_t y = r - CornerRow(k);
+            if (x + 1 >= m_uiWidth || y + 1 >= m_uiHeight) {
+                continue;
+            }
+            AddFaceNormals(x, y, k, sum);
+        }
+        const double length = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
+        // Written as a negation to catch NaN too.
+        if (!(length > 0.0)) {
+            return NiPoint3(0.0f, 0.0f, 1.0f);
+        }
+        return NiPoint3(static_cast<float>(sum.x / length), static_cast<float>(sum.y / length),
+                        static_cast<float>(sum.z / length));
+    }
+};
 
 // Float to a whole number toward zero, for values already known to be in range.
 std::int64_t Trunc(double v) {
@@ -173,7 +268,8 @@
 
 // Makes the mesh of one layer in one block: collects the quads with blend pixels above the
 // threshold, numbers their vertices as they are first met, then fills the arrays and attaches the
-// shape to the root. Leaves m_spMesh null when no quad passes or the mesh is too large.
+// shape to the root. The normals come from the whole grid, not just from the quads collected
+// here. Leaves m_spMesh null when no quad passes or the mesh is too large.
 void CRkTerrain::BuildBlockMesh(CRkBlockObject& object) {
     const LayerInfo& layer = *object.m_pkLayer;
     const double sx = layer.m_fStartX;
@@ -202,8 +298,8 @@
             }
             std::uint32_t corners[4];
             for (int k = 0; k < 4; ++k) {
-                const std::uint32_t cx = x + (k & 1);
-                const std::uint32_t cy = y + (k >> 1);
+                const std::uint32_t cx = x + CornerColumn(k);
+                const std::uint32_t cy = y + CornerRow(k);
                 std::uint32_t& slot = local[(cy - object.m_uiY0) * static_cast<std::size_t>(across) +
                                             (cx - object.m_uiX0)];
                 if (slot == kNoLocalIndex) {
@@ -213,7 +309,8 @@
                 corners[k] = slot;
             }
             // Grid coordinates keep a quad's diagonal the same in every layer, so stacked layers
-            // have matching surfaces.
+            // have matching surfaces. GridSurface splits the quads in the same way for the
+            // normals.
             const int* split = TerrainQuadSplit(x, y);
             for (int k = 0; k < 6; ++k) {
                 indices.push_back(corners[split[k]]);
@@ -237,6 +334,14 @@
     auto* colors = new NiColorA[n];
     // Two sets in one array: diffuse coordinates in 0..n-1, blend coordinates in n..2n-1.
     auto* textures = new NiPoint2[2 * static_cast<std::size_t>(n)];
+    const GridSurface surface{m_kBaseHeights,
+                              m_kExtraHeights,
+                              static_cast<std::uint32_t>(m_iWidth),
+                              static_cast<std::uint32_t>(m_iHeight),
+                              m_fCellWidth,
+                              m_fCellHeight,
+                              m_fHeightScale,
+                              m_fHeightOffset};
     const float ud = layer.m_fUVScaleDiffuse != 0.0f ? layer.m_fUVScaleDiffuse : 1.0f;
     const std::uint8_t* image = m_spVertexColors ? m_spVertexColors->GetPixels() : nullptr;
     const std::uint32_t stride = m_spVertexColors ? m_spVertexColors->GetPixelStride() : 0;
@@ -246,9 +351,10 @@
         const std::uint32_t r = g / static_cast<std::uint32_t>(m_iWidth);
         // The sum also goes back to the grid that GetHeight and BuildDecalMesh read; vertices
         // shared by layers or blocks just get the same sum again.
-        m_kHeights[g] = m_kBaseHeights[g] + m_kExtraHeights[g];
+        m_kHeights[g] = surface.SumHeights(c, r);
         positions[i] = NiPoint3(static_cast<float>(c) * m_fCellWidth, static_cast<float>(r) * m_fCellHeight,
-                                m_kHeights[g] * m_fHeightScale - m_fHeightOffset);
+                                surface.GetWorldZ(c, r));
+        normals[i] = surface.GetNormal(c, r);
         if (image) {
             // Image rows are read in reverse of the grid's: with height 5, grid row 0 takes image
             // row 4. The image must be as large as the grid and have at least 3 bytes a pixel.
@@ -286,8 +392,6 @@
     }
     mesh->AddProperty(texturing);
     NiShaderFactory::ApplyShaderByName(mesh, "RkTerrain", 0);
-    // The normals array was passed unfilled; this works it out from the mesh's triangles.
-    mesh->GetModelData()->CalculateNormals();
     m_spRoot->AttachChild(mesh, false);
 }
 
